Second-glance marks do not always match what the user has to look at. A flagged check box that shows its own text, and so has no caption, turns its tab yellow, but nothing on the page tells which setting is meant. Clearing the marks is incomplete too: captions nested deeper than a group box stay yellow, and so do lane tabs and their settings when the lane notebook is not called `lane_modules`, although the module's tab turns green. Such check boxes should be marked themselves, and clearing a page should clear these marks as well.

A second-glance mark has two halves: `mark_second_glance` colours something on the page and the tab squares, and `unmark_second_glance` takes the colour away again. The two halves do not agree on which windows they reach, and the marking half has a case where it colours nothing on the page. Both are the same weakness from the user's side, because yellow is supposed to mean "look here" and green "seen".

On the marking side, the only window that is coloured is the one `find_control` returns for `"label_"` plus the name of the flagged control. The row builder for check boxes has an option, `no_static_text`, under which the check box shows its own text and no caption window exists. Take a flagged check box named `save_original` built that way. The lookup for `label_save_original` returns `nullptr`, the `if` is skipped, and the function goes on to the tab. The user sees a yellow tab and has to guess which setting it refers to. With the new lines the caption lookup still comes first, and when it yields nothing and the window is a `wxCheckBox`, the check box itself gets the yellow background.

I limit that fallback to check boxes on purpose. Colouring any control without a caption would be simpler, but the text entries use their background for validation, white for valid and red for invalid, so a yellow one would fight with the validators. Callers can also hand in a window that is not a single setting, as the camera lane does with its `box`, whose exact kind still has to be checked. For anything that is neither captioned nor a check box, the marking stays as it is.

On the clearing side, the present loop looks at the page's children and at their children, and resets those that `is_caption` accepts. That fits the usual row, where the caption sits directly in a group box. `find_control`, however, finds a window below the page by name without such a limit. If a layout puts a panel inside the group box, the caption is a great-grandchild: marking finds it and paints it yellow, while clearing never visits it.

Lanes have a similar mismatch. Clearing asks for exactly one notebook, `consts::LANE_MODULES`, and calls `unmark_second_glance` on its pages. The base class also supports lane notebooks of other names, through `toggle_lane_tab`. Suppose a page keeps its lanes in a notebook called `lane_cameras` and lane 2 is flagged. Today the lookup for `lane_modules` gives `nullptr`, the lane loop is skipped, and the module's own tab is set to `TAB_GREEN` while the tab of lane 2 and the caption inside it remain yellow. Under the new lines the notebook is met during the walk, the lane panel clears itself against that notebook, and both squares end up green.

So I replace the two nested loops and the named lookup with one recursive helper, `unmark_below`. It goes through the children of a window, resets what carries a mark, and descends. When the parent is a book control and the child is a `Base`, it calls that panel's `unmark_second_glance` with the book and does not descend itself, because the panel does its own walk and sets its own square. A longer list of notebook names would also work today, but it would have to be kept up to date by hand, whereas the type of the windows already says what is needed.

The helper iterates over the children of the book rather than over its page indexes. A page of a wxWidgets notebook is created with the notebook as its parent, so every page is among the children. A lane panel that is no longer a tab but still a child is harmless, since `unmark_second_glance` returns early when `get_page_num` finds no tab. That early return also still guards the module page itself, so clearing against a notebook that does not hold the page continues to do nothing.

Resetting needs a little care for check boxes. Captions are reset whatever their colour, as now. A check box is reset only when its background equals `*wxYELLOW`, so clearing leaves alone any check box that this mechanism has not painted. The flag stored in `second_glance` is not touched by any of this, so what is written back to the configuration does not change.

A test should pin down three cases: a check box without a caption that is yellow after marking and not yellow after clearing, a caption inside a panel inside a group box that is cleared, and a lane in a notebook with another name whose caption and tab square are both cleared. A check box that does have a caption should also be covered, to show that only the caption turns yellow. The comment at the top of the file has to mention the check box, since it describes the caption as the only thing marked on the page.

@@ -1,5 +1,7 @@
 // Base: second-glance flags. A flag read with a setting is kept and written back; while the
-// page is shown it marks the setting's caption and the tab squares yellow.
+// page is shown it marks the setting's caption (a check box without one is marked itself) and
+// the tab squares yellow.
+#include <wx/checkbox.h>
 #include <wx/stattext.h>
 
 #include "modules/base.h"
@@ -20,9 +22,35 @@
 
 bool is_caption(wxWindow* window) { return from_wx(window->GetName().BeforeFirst('_')) == "label"; }
 
+// A check box that shows its own text has no caption window and carries the mark itself.
+bool is_marked_check_box(wxWindow* window) {
+    return dynamic_cast<wxCheckBox*>(window) != nullptr &&
+           window->GetBackgroundColour() == *wxYELLOW;
+}
+
+void mark_background(wxWindow* window) {
+    window->SetBackgroundColour(*wxYELLOW);
+    window->Refresh();
+}
+
 void reset_background(wxWindow* window) {
     window->SetBackgroundColour(wxNullColour);
     window->Refresh();
+}
+
+// Clears the marks below `parent` at any depth, since marking finds a caption at any depth. A
+// lane panel clears its own marks and tab square, whatever the name of its notebook.
+void unmark_below(wxWindow* parent) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(parent);
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* lane = book != nullptr ? dynamic_cast<Base*>(child) : nullptr;
+        if (lane != nullptr) {
+            lane->unmark_second_glance(book);
+            continue;
+        }
+        if (is_caption(child) || is_marked_check_box(child)) reset_background(child);
+        unmark_below(child);
+    }
 }
 
 }  // namespace
@@ -42,8 +70,10 @@
 void Base::mark_second_glance(wxBookCtrlBase* notebook, wxWindow* window, bool lane_ctrl) {
     if (window == nullptr) return;
     if (wxWindow* caption = find_control("label_" + from_wx(window->GetName()))) {
-        caption->SetBackgroundColour(*wxYELLOW);
-        caption->Refresh();
+        mark_background(caption);
+    } else if (dynamic_cast<wxCheckBox*>(window) != nullptr) {
+        // Other controls are left alone: the validators colour the text entries.
+        mark_background(window);
     }
     const std::optional<int> own_tab = get_page_num(notebook);
     if (!own_tab) return;
@@ -66,19 +96,7 @@
 void Base::unmark_second_glance(wxBookCtrlBase* notebook) {
     const std::optional<int> own_tab = get_page_num(notebook);
     if (!own_tab) return;
-    for (wxWindow* child : GetChildren()) {
-        if (is_caption(child)) reset_background(child);
-        for (wxWindow* grandchild : child->GetChildren()) {
-            if (is_caption(grandchild)) reset_background(grandchild);
-        }
-    }
-    if (auto* lanes = dynamic_cast<wxBookCtrlBase*>(find_control(consts::LANE_MODULES))) {
-        for (size_t i = 0; i < lanes->GetPageCount(); ++i) {
-            if (auto* lane = dynamic_cast<Base*>(lanes->GetPage(i))) {
-                lane->unmark_second_glance(lanes);
-            }
-        }
-    }
+    unmark_below(this);
     set_tab_square(notebook, *own_tab, consts::TAB_GREEN);
 }
 
